A click in the model tree can toggle a node that the user did not press. The release looks up the node at the stored press point, but the rows may have moved since the press: closing a node near the end of a scrolled tree, or scrolling with the button held, puts another node's picture there. Pressing a second mouse button replaces the stored point, and showing another tree leaves the old press active. A release should toggle only the node whose picture took the left press, and nothing if the rows or the tree changed in between.

The view splits a click into two halves. mousePressEvent and mouseDoubleClickEvent write event->position() into lastMouse_ and set pressed_ to true. mouseReleaseEvent then calls nodeAt on that stored point, and calls it again one picture width further left. If there is a node at the first point and none at the second, it emits toggleRequested. So the question of whether a picture was hit is answered at release time, with the layout as it is then.

That is only safe if the layout at release equals the layout at press, and nothing guarantees this. lastMouse_ is a viewport position, not a node, so any movement of rows under it changes what it refers to. The base class can cause such movement itself: QTreeView::mousePressEvent opens or closes a node when the press lands on an expander, at least with the common styles, and this happens after the point is stored and before the release reads it.

Take pictures 16 pixels wide and an indentation of 20, so that the root's picture covers x 20 to 35 and a child's picture starts at x 40. The child's expander then lies at about the same x as the root's picture. The user scrolls to the end and presses the child's expander at x 28. The node closes, the scroll range shrinks, and the contents slide down until, say, the root's row is under the pointer. With the present code, the release finds the root at x 28 and no node at x 12, so it asks to toggle the root. A click meant to close a branch changes the check state of the whole tree.

A double click on a label has the same weakness. The early return in mouseDoubleClickEvent covers pictures only, so a label goes on to QTreeView::mouseDoubleClickEvent, which opens or closes the node. The following release again reads a point whose row may have been replaced.

The second cause is the button. Neither press handler looks at event->button(), while the release handler accepts the left button only. Suppose the left button goes down on the label of one node, and the right button then goes down on the picture of another while the left is still held. lastMouse_ now holds the right button's point, and letting go of the left button toggles the second node. In the other order of places, a left press on a picture is lost because the right press moved the point to a label.

The cure for the expander and label cases is to settle the picture question at press time. pressed_ can carry that answer: it becomes true only if a left press is on a picture, determined before the base class acts. In the example above, x 28 on the child's row is left of its picture at x 40, so nodeAt gives kNoNode, pressed_ is false, and the release does nothing wherever the rows end up. Presses of other buttons leave both members alone, so a left press that is still held keeps its own point.

A press that really is on a picture can still be followed by movement, for instance when the wheel scrolls with the button held, or when the arrow keys close a parent. Storing the pressed node instead of a point would be the obvious alternative, but the class has no member for it, and its declaration stays as it is. Moving lastMouse_ along with the scroll offset would handle scrolling but not an expansion or a collapse above the pressed row. I prefer to drop the press: the view clears pressed_ when either scroll bar changes its value and when a node is expanded or collapsed. The user sees that nothing was toggled and can click again, which is much better than a change on some other node.

Inserted rows belong to the same group, because a new child in a branch above pushes the pressed row down. That signal comes from the model, so the connection has to be made in showTree for each new model, beside the one for expansionChanged. It goes away with the old model when that is deleted. An insertion below the pressed row drops the press as well, which is slightly stricter than necessary but simple to reason about.

showTree itself also needs to clear pressed_. Today it replaces the model without touching the press, so a button held across the swap toggles whatever node of the new tree lies at the old point. Clearing the flag at the top of showTree covers a switch to another tree, and also a second call with the same tree.

The release needs some care with ordering. Some styles open or close a node on release rather than on press. If a user presses a picture, drags onto an expander and lets go there, the base class would move the rows and the new connections would drop a press that was perfectly valid. The present comment promises that moving off the picture before letting go still toggles, and I want that to hold while the rows stay in place. So the node has to be looked up, and pressed_ cleared, before QTreeView::mouseReleaseEvent runs, with toggleRequested still emitted afterwards as it is now.

That ordering creates one new risk. The base class emits clicked, and a slot connected to it could show another tree, which would make the id I looked up meaningless. Comparing model_ before and after the base call catches this: showTree creates the new model while the old one still exists, so the two pointers differ, and a switch to no tree gives a null pointer. In that case nothing is emitted.

The two-point picture test is now needed by the press, the double click and the release, so it should be written once. A free function in an unnamed namespace can do it using only the public nodeAt and devicePixelRatioF. The arithmetic stays the same: with a picture at x 40 to 55, a press at 45 looks at 29 and counts as the picture, while a press at 60 looks at 44 and counts as the label. In mouseDoubleClickEvent, the early return on a picture should keep applying to any button, so that a right double click on a picture still does not reach the base class and open or close the node.

Ordinary clicks should behave as before. A left press and release on a picture emits toggleRequested once, a quick second click on it emits it again, and a click on a label emits nothing. Code in the program that clicks the centre of pictureRectOf or labelRectOf should therefore get the same results, since such a click moves no rows between its press and its release.

Tests should pin down the cases that go wrong today. One presses an expander at the end of a scrolled tree and expects no toggleRequested on release. Another presses a picture, changes the scroll bar's value, releases, and expects nothing. A third holds the left button on one picture, presses the right button on another, and expects the first node on the left release. A fourth calls showTree between press and release and expects nothing. It is also worth checking that a press on a picture, released elsewhere with the rows unmoved, still toggles the pressed node.

@@ -4,14 +4,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace chromaset {
 
 // Shows a check tree through a CheckTreeModel and turns mouse and space bar input into
 // toggleRequested; the view itself never changes a check state. showTree swaps the model and
-// copies the tree's expansion, after which the model's signal keeps it in step. Presses and double
-// clicks store a point in lastMouse_, and the release decides from that point whether a picture
-// was hit. Hit tests take their rectangles from the delegate.
+// copies the tree's expansion, after which the model's signal keeps it in step. A left press or
+// double click stores its point in lastMouse_ and notes in pressed_ whether it hit a picture; the
+// release toggles the node at that point. When the rows move in between, pressed_ is cleared and
+// the release toggles nothing. Hit tests take their rectangles from the delegate.
 ModelTreeView::ModelTreeView(QWidget* parent)
     : QTreeView(parent), delegate_(new CheckPictureDelegate(images_, this)) {
     setObjectName("TreeView1");
@@ -27,17 +29,28 @@
     setUniformRowHeights(true);
     setSortingEnabled(false);
     setAccessibleName("Printer models");
+    // The release looks the node up at the point of the press. Once the rows have moved, another
+    // node may lie there, so a press does not outlast a scroll, an expansion or a collapse.
+    const auto dropPress = [this] { pressed_ = false; };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropPress);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropPress);
+    connect(this, &QTreeView::expanded, this, dropPress);
+    connect(this, &QTreeView::collapsed, this, dropPress);
 }
 
 // The view moves to the new model before the old one is deleted, so it never shows a deleted
 // model.
 void ModelTreeView::showTree(CheckTree* tree) {
+    // A click begun on the old tree must not toggle a node of the new one.
+    pressed_ = false;
     CheckTreeModel* old = model_;
     model_ = tree ? new CheckTreeModel(*tree, this) : nullptr;
     setModel(model_);
     delete old;
     if (model_) {
         connect(model_, &CheckTreeModel::expansionChanged, this, &ModelTreeView::followExpansion);
+        // New rows can push the pressed one down, so they end a press as a scroll does.
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { pressed_ = false; });
         expandAsTheTreeSays(QModelIndex());
         // The root is current from the start, so that the space bar toggles it at once.
         const QModelIndex root = model_->index(0, 0);
@@ -92,43 +105,63 @@
     return inRow && inNode ? node : kNoNode;
 }
 
+namespace {
+
+// The node whose check picture lies at a point, or kNoNode. On a picture there is a node at the
+// point and none a picture's width further left. With a picture 16 pixels wide at x 40 to 55, a
+// press at 45 looks at 29, finds no node and counts as the picture; a press at 60 looks at 44, is
+// still on the node and counts as the label.
+NodeId pictureAt(const ModelTreeView& view, const QPoint& point) {
+    const NodeId hit = view.nodeAt(point);
+    const int offset = CheckPictureDelegate::pictureSize(view.devicePixelRatioF()).width();
+    return view.nodeAt(point - QPoint(offset, 0)) == kNoNode ? hit : kNoNode;
+}
+
+}  // namespace
+
 NodeId ModelTreeView::selectedNode() const {
     if (!selectionModel()) return kNoNode;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     return selected.isEmpty() ? kNoNode : CheckTreeModel::nodeOf(selected.front());
 }
 
+// Whether a picture was hit is settled before the base class acts, because a press on an expander
+// can open or close a node and so bring another node's picture under the pointer. The other
+// buttons leave a left press that is still held as it is.
 void ModelTreeView::mousePressEvent(QMouseEvent* event) {
-    lastMouse_ = event->position();
-    pressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        lastMouse_ = event->position();
+        pressed_ = pictureAt(*this, lastMouse_.toPoint()) != kNoNode;
+    }
     QTreeView::mousePressEvent(event);
 }
 
 void ModelTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is a press like the first: a quick second click on
     // a picture toggles again, and does not expand or collapse the node.
-    lastMouse_ = event->position();
-    pressed_ = true;
-    const QPoint point = event->position().toPoint();
-    const NodeId hit = nodeAt(point);
-    const int offset = CheckPictureDelegate::pictureSize(devicePixelRatioF()).width();
-    // With a picture 16 pixels wide at x 40 to 55, a press at 45 looks at 29, finds no node and
-    // counts as the picture; a press at 60 looks at 44, is still on the node and counts as the
-    // label.
-    if (hit != kNoNode && nodeAt(point - QPoint(offset, 0)) == kNoNode) return;
+    const bool onPicture = pictureAt(*this, event->position().toPoint()) != kNoNode;
+    if (event->button() == Qt::LeftButton) {
+        lastMouse_ = event->position();
+        pressed_ = onPicture;
+    }
+    if (onPicture) return;
     QTreeView::mouseDoubleClickEvent(event);
 }
 
 // The press point decides, not the release point: moving off the picture before letting go still
-// toggles.
+// toggles, as long as the rows stay where they were.
 void ModelTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // Looked up before the base class acts, since some styles open or close a node on release.
+    NodeId hit = kNoNode;
+    if (event->button() == Qt::LeftButton) {
+        if (pressed_) hit = pictureAt(*this, lastMouse_.toPoint());
+        pressed_ = false;
+    }
+    const CheckTreeModel* const shown = model_;
     QTreeView::mouseReleaseEvent(event);
-    if (!pressed_ || event->button() != Qt::LeftButton) return;
-    pressed_ = false;
-    const QPoint point = lastMouse_.toPoint();
-    const NodeId hit = nodeAt(point);
-    const int offset = CheckPictureDelegate::pictureSize(devicePixelRatioF()).width();
-    if (hit != kNoNode && nodeAt(point - QPoint(offset, 0)) == kNoNode) emit toggleRequested(hit);
+    // A slot of the base class's clicked signal may have shown another tree, where the id found
+    // above means nothing.
+    if (hit != kNoNode && model_ == shown) emit toggleRequested(hit);
 }
 
 void ModelTreeView::keyPressEvent(QKeyEvent* event) {
